Sliced and Tiled sprites draw wrongly when their borders together are wider or taller than the sprite's rect. The two border strips show overlapping parts of the texture, and the middle between them shows that overlap backwards. Such borders should shrink in proportion until they just meet, both in the texture and in world size, so that no part of the sprite appears mirrored or twice. The horizontal and vertical layouts should also follow one shared rule instead of two hand-mirrored copies. Sprites whose borders fit, and Simple sprites, must draw exactly as they do today.

In the Sliced and Tiled branch, AppendSpriteGeometry works out two things from each border: its length in world units and the texture coordinate of its inner line. Both use the border exactly as the sprite gives it. The only place that considers borders too large for the rect is the computation of middleWidth and middleHeight, where std::max turns a negative length into 0. That protects the repeat length and nothing else, so the texture coordinates of the two inner lines can still cross.

Take a rect 16 pixels wide at x 0 in a texture 64 pixels wide, at 16 pixels per unit, with left and right borders of 12 and a Sliced draw width of 3. Here u0 is 0 and u1 is 0.25. Today the left border is 0.75 units long and runs from u 0 to 0.1875, while the right one is also 0.75 units and runs from 0.0625 to 0.25. The middle, 1.5 units long, runs from 0.1875 to 0.0625, so it shows pixels 12 down to 4 in reverse. Those same pixels already appear in both borders.

Tiled has the same fault. For this sprite middleWidth is 0, and a repeat length of 0 tells AddSliced to stretch the middle, so it is given the same crossed coordinates. A small draw size does not help either. At a width of 1, which is the sprite's own size, AddSliced shrinks the borders to 0.5 units each and drops the middle, but each half still squeezes in 12 pixels. A sliced sprite at its natural size should look like the Simple one, and this one does not.

The cure is to make the borders fit the rect before anything is derived from them. If the two borders on an axis add up to more than the rect's pixels, I scale both by the same factor so that they meet. AddSliced already applies that rule when borders do not fit the draw size, so using it for the rect keeps the two cases consistent. Clamping only the texture lines would stop the reversal, but it would squeeze fewer pixels into a border of the old world length. Shrinking the border in pixels first keeps its pixel density, because position and texture coordinate then come from the same number.

With the example sprite, both borders become 8 pixels. At width 3 each border is 0.5 units long, the left one showing u 0 to 0.125 and the right one 0.125 to 0.25. The middle is 2 units long and holds u at 0.125, the line where the borders meet. That is the picture a sprite with borders of exactly 8 and 8 gives today, so this is no new kind of result. At width 1 the borders fill the sprite and show its 16 pixels once at their natural size. Uneven borders keep their ratio: 24 and 8 on 16 pixels become 12 and 4.

Rounding needs some care. If both borders were scaled by separate products, their sum could fall slightly short of the rect, which would leave a tiny positive middle. In Tiled mode that would become a tiny repeat length, and AxisSpans would cut the middle into its maximum of 64 repeats. So I scale only the first border and give the second the remainder of the rect. Subtracting both in the same order then leaves a middle of 0, and AddSliced stretches it as one span. I keep the std::max as well, since it costs nothing and still covers rounding when borders only just fit.

The fix applies to both axes, and the present code spells out each axis by hand: two middle lengths and two long AddSliced calls, with the signs reversed for v. Adding the shrinking step to both copies would make that worse. I prefer to describe one axis by its positions, texture coordinates, borders and pixel extents, and let a single function turn that description into spans. Simple mode goes through the same function and ignores the borders, as it does now. AppendSpriteGeometry then only has to say which values belong to which axis.

The one real difference between the axes is direction: v falls as y rises. The shared function can read this from the coordinates, since on the vertical axis the value at the lower edge is the larger one. Multiplying the border's share of the texture by 1 or -1 is exact in floating point, so fitting borders get the same coordinates as before. For a rect at y 16, 32 high, in a texture 64 high with borders of 8, the row lines stay at 0.75, 0.625, 0.375 and 0.25.

The comparison with the rect's extent must let equality through untouched, so that borders which exactly fill the rect are not recomputed. The division by the borders' sum is safe, because it only happens when the sum exceeds the pixel extent, and an empty sprite draws nothing, so that extent is positive. The signature and the rectangle from SpriteLocalRect stay as they are, so the sprite renderer needs no change. Only sprites with oversized borders look different, and for them the border no longer keeps its full stated size.

Tests should pin down the 12 and 12 case on 16 pixels in Sliced and Tiled mode at width 3, checking that u never decreases from left to right and that the inner lines sit at 0.125. A vertical counterpart should check that v never increases going up, which would catch a wrong sign in the shared code. An uneven pair such as 24 and 8 covers the proportion, and a Tiled case should confirm that the middle is a single span. A bordered sprite that fits should keep its present coordinates.

@@ -1,5 +1,6 @@
 // Sprite geometry: a column and a row list of axis spans per draw mode, crossed into cells. Texture
 // v runs down the texture's rows while object y runs up, so the row spans map bottom to larger v.
+// Apart from that direction the two axes follow the same rules, and one function lays out either.
 #include "runtime/engine/render/SpriteGeometry.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 Vector2 DrawSize(const Sprite& sprite, const SpriteShape& shape) {
     if (shape.drawMode == SpriteDrawMode::Simple) return sprite.WorldSize();
     return Vector2::Max(shape.size, Vector2::Zero());
+}
+
+// One axis of the drawn rectangle and what the texture shows along it, lower position first.
+struct SpriteAxis {
+    float p0, p1;            // object space
+    float t0, t1;            // texture coordinates at p0 and p1; t0 is the larger one on the y axis
+    float border0, border1;  // texture pixels, inwards from p0 and p1
+    float pixels;            // extent of the sprite's rect
+    float texturePixels;     // extent of the whole texture
+};
+
+// Borders that together exceed the rect shrink in proportion until they meet, so that they never show
+// the same pixels twice: 12 and 12 on a rect of 16 become 8 and 8.
+void FitBorders(SpriteAxis& axis) {
+    const float total = axis.border0 + axis.border1;
+    if (total <= axis.pixels) return;
+    axis.border0 = axis.pixels * (axis.border0 / total);
+    // The remainder, not a second product: rounding must not leave a sliver of a middle to repeat.
+    axis.border1 = axis.pixels - axis.border0;
+}
+
+void AppendAxis(AxisSpans& spans, SpriteAxis axis, SpriteDrawMode drawMode, float pixelsPerUnit) {
+    if (drawMode == SpriteDrawMode::Simple) {
+        spans.AddStretched(axis.p0, axis.p1, axis.t0, axis.t1);
+        return;
+    }
+    FitBorders(axis);
+    // Length of one repeat in world units: 64 pixels less two borders of 8, at 16 pixels per unit,
+    // is 3. Sliced passes 0 instead, because its middle is stretched.
+    const float middle = std::max(0.0f, axis.pixels - axis.border0 - axis.border1) / pixelsPerUnit;
+    const float repeatLength = drawMode == SpriteDrawMode::Tiled ? middle : 0.0f;
+    // Positions take the borders in world units, texture coordinates take them as fractions of the
+    // texture, in the direction the coordinate runs from p0 to p1.
+    const float direction = axis.t1 < axis.t0 ? -1.0f : 1.0f;
+    spans.AddSliced(axis.p0, axis.p1, axis.border0 / pixelsPerUnit, axis.border1 / pixelsPerUnit, axis.t0,
+                    axis.t0 + direction * (axis.border0 / axis.texturePixels),
+                    axis.t1 - direction * (axis.border1 / axis.texturePixels), axis.t1, repeatLength);
 }
 
 }  // namespace
@@ -57,39 +95,27 @@
                                                            : sprite.textureSize;
     const float texW = static_cast<float>(texture.width);
     const float texH = static_cast<float>(texture.height);
-    const float ppu = sprite.pixelsPerUnit;
     const PixelRect& px = sprite.rect;
     const SpriteBorder& border = sprite.border;
     const Rect local = SpriteLocalRect(sprite, shape);
 
-    // Texture coordinates of the rect's edges and of the border lines.
+    // Texture coordinates of the rect's edges; AppendAxis derives the border lines from them.
     const float u0 = px.x / texW;
     const float u1 = (px.x + px.width) / texW;
     // A rect at y 16, 32 high, in a texture 64 high gives vBottom 0.75 and vTop 0.25.
     const float vBottom = (px.y + px.height) / texH;
     const float vTop = px.y / texH;
 
+    const SpriteAxis horizontal{local.XMin(), local.XMax(), u0, u1, border.left, border.right,
+                                static_cast<float>(px.width), texW};
+    // Spans start at YMin, so the bottom border comes first, and v falls from vBottom towards vTop on
+    // the way up.
+    const SpriteAxis vertical{local.YMin(), local.YMax(), vBottom, vTop, border.bottom, border.top,
+                              static_cast<float>(px.height), texH};
     AxisSpans columns;
     AxisSpans rows;
-    if (shape.drawMode == SpriteDrawMode::Simple) {
-        columns.AddStretched(local.XMin(), local.XMax(), u0, u1);
-        rows.AddStretched(local.YMin(), local.YMax(), vBottom, vTop);
-    } else {
-        const bool tiled = shape.drawMode == SpriteDrawMode::Tiled;
-        // Length of one repeat in world units: 64 pixels less two borders of 8, at 16 pixels per
-        // unit, is 3. Borders wider than the rect give 0 instead of a negative length.
-        const float middleWidth = std::max(0.0f, px.width - border.left - border.right) / ppu;
-        const float middleHeight = std::max(0.0f, px.height - border.bottom - border.top) / ppu;
-        // Positions take the borders in world units, texture coordinates take them as fractions of
-        // the texture. The last argument is the repeat length, and Sliced passes 0 because its
-        // middle is stretched.
-        columns.AddSliced(local.XMin(), local.XMax(), border.left / ppu, border.right / ppu, u0,
-                          u0 + border.left / texW, u1 - border.right / texW, u1, tiled ? middleWidth : 0.0f);
-        // Spans start at YMin, so the bottom border comes first, and v falls from vBottom towards
-        // vTop on the way up.
-        rows.AddSliced(local.YMin(), local.YMax(), border.bottom / ppu, border.top / ppu, vBottom,
-                       vBottom - border.bottom / texH, vTop + border.top / texH, vTop, tiled ? middleHeight : 0.0f);
-    }
+    AppendAxis(columns, horizontal, shape.drawMode, sprite.pixelsPerUnit);
+    AppendAxis(rows, vertical, shape.drawMode, sprite.pixelsPerUnit);
     AppendSpanGrid(out, columns, rows, shape.flipX, shape.flipY, color, toWorld);
 }
 
